An untitled document borrows its name from the file it was made from, but everything after the last dot is always dropped. "Suite No. 3" is proposed as "Suite No" and "Take 1.2" as "Take 1", so the save dialog and the titles show a damaged title. Please leave out the ending only when it reads as an extension: a letter, then only letters or digits, as in "song.mid". Any other ending should stay. Blanks at either end of the name, or just before the extension, should go too, and a name made only of blanks should give the usual untitled name.

`NameUntitledDocumentAfter` decides what an untitled document is called after the file it came from. It takes up to 63 characters, walks back from the end to the last dot, and ends the name just before that dot. The only condition is that the dot is not the first character, so ".mid" stays as it is. Nothing looks at the text that follows the dot.

That is the cause of the problem: a dot is treated as proof of an extension. Dots are common in music titles, in opus and movement numbers, abbreviations and take numbers, and a file with its type recorded elsewhere may have no extension at all. For such a file the function cuts a piece out of the title. The result reaches the user in several places, because the save command, the song window title and the document questions all ask `GetDocumentNameOrUntitled` for the name.

Take "Suite No. 3", which has 11 characters with the dot at position 9. The present loop finds that dot and sets `length` to 8, so the document goes by "Suite No". With the new rule, the text after the dot is a blank and a 3. It does not begin with a letter, so it is no extension and all 11 characters stay. "Take 1.2" behaves the same way: today it becomes "Take 1", and it will stay whole because "2" is a digit.

The rule I want is that an extension begins with an ASCII letter and continues with ASCII letters or digits up to the end of the name. That accepts "mid", "midi" and "mp3", and rejects anything with a blank or punctuation in it. Asking only for one letter somewhere would be looser, but it would still cut "Mix 1.2b" down to "Mix 1". The price of the stricter form is that an extension starting with a digit now stays in the name, which is a milder fault than a lost piece of title.

I considered a fixed list of extensions and a maximum length, and I prefer neither. A list would have to follow every format that can be opened as an untitled document, and this function is not the place that knows those formats. A length limit would need a number that I cannot justify from this code, and song documents may well use a longer extension than MIDI files do. Without a limit, "Mr.Blue" still becomes "Mr", as it does today, because nothing in the name itself tells that case from a real extension.

Only the last dot should be examined. If the text after it is not an extension, the search has to stop there rather than move on to an earlier dot. Otherwise "Op.Nine No. 3" would fail the check at its last dot, and any later test against an earlier dot would have to explain away the rest of the title. For "Suite No. 3.mid" the last dot introduces "mid", so the result is "Suite No. 3", the same as now. A name that ends in a dot has no text after it, so it keeps the dot: "Sonata in E maj." stays whole instead of losing its final character.

Blanks belong to the same decision. The stricter check would make "song.mid " with a trailing blank worse than it is today, since "mid " contains a blank and would no longer pass. So the blanks at the end have to go before the extension is looked for. They also have to go again afterwards, because "song .mid" would otherwise leave "song " with a blank that nobody sees in a dialog but that ends up in the saved file's name. Leading blanks are equally useless in a proposed name, so I drop them as well.

With " song .mid" the whole path can be followed. Today the dot at position 7 gives a length of 6, and the name is "song" with a blank on both sides. In the new form `first` moves to 2 and `last` starts at 10. Leaving out the extension brings `last` to 6, the second trim brings it to 5, and the length is 4, which is exactly "song".

Working with `first` and `last` positions keeps the bounds simple. The dot must lie after `first`, so a name that is nothing but an extension is still kept, even behind leading blanks. Since the character at `first` is not a blank, the second trim cannot empty such a name. A name made only of blanks ends with `first` one past `last`, so the length is 0. `GetDocumentNameOrUntitled` already answers an empty borrowed name with `GetUntitledName()`, so that case needs no new branch, only a comment saying that it can now arise from a file.

I keep the signature and the limit of 63 characters, so the places that open a file as an untitled document call the function as before. The character checks are written as plain ASCII ranges. The functions in `<cctype>` depend on the locale and could accept bytes above 0x7F, which in these names are Mac Roman characters and not part of any usual extension.

Tests should pin down both sides of the rule. "song.mid" must still give "song", and ".mid" must stay ".mid". "Suite No. 3", "Take 1.2" and a name ending in a dot must come back whole. "song.mid " and " song .mid" must both give "song", and a name of three blanks must give whatever `GetUntitledName()` returns. A name of 63 characters without a dot is also worth a check, because it exercises the last index that the copy may read.

@@ -1,7 +1,8 @@
 /*
  * Holds the song header image and its twelve handle slots, and disposes each slot's block together
  * with the blocks it owns. Also tracks the open document's name, plus a name an untitled document
- * may borrow from the file it was made from.
+ * may borrow from the file it was made from: that file's title, without its extension and the
+ * blanks around it.
  */
 #include "song/documents/document_file.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The name an untitled document goes by (NameUntitledDocumentAfter); empty: the untitled name.
+// The name an untitled document goes by (NameUntitledDocumentAfter); empty: the untitled name. It
+// neither begins nor ends with a blank.
 Str63 gUntitledDocumentName = {0};
 
 // The pane table a layout block names in its slot (608-byte blocks only).
@@ -31,6 +33,36 @@
   Handle panes(ReadU32BE(HandleData(layout) + kLayoutPaneTable));
   WriteU32BE(HandleData(layout) + kLayoutPaneTable, 0);
   if (panes && IsValidHandle(panes)) DisposeHandle(panes);
+}
+
+// ASCII only: the Mac Roman letters above 0x7F are taken for part of a title, not of an extension.
+bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether characters first..last of a name read as an extension: a letter, then letters or digits
+// ("mid", "mp3"). The " 3" of "Suite No. 3" and the "2" of "Take 1.2" do not, nor does no text.
+bool IsExtensionText(ConstStringPtr name, uint8_t first, uint8_t last) {
+  if (first > last || !IsAsciiLetter(name[first])) return false;
+  for (uint8_t k = first; k <= last; ++k) {
+    if (!IsAsciiLetter(name[k]) && !IsAsciiDigit(name[k])) return false;
+  }
+  return true;
+}
+
+// The last character of first..last once the extension and its dot are left out. Only the last dot
+// counts, and a name that is nothing but an extension keeps it.
+uint8_t EndWithoutExtension(ConstStringPtr name, uint8_t first, uint8_t last) {
+  for (uint8_t k = last; k > first; --k) {
+    if (name[k] != '.') continue;
+    return IsExtensionText(name, uint8_t(k + 1), last) ? uint8_t(k - 1) : last;
+  }
+  return last;
+}
+
+// The last character of first..last that is not a blank; first - 1 when there is none.
+uint8_t EndWithoutBlanks(ConstStringPtr name, uint8_t first, uint8_t last) {
+  while (last >= first && name[last] == ' ') --last;
+  return last;
 }
 
 }  // namespace
@@ -84,18 +116,23 @@
 
 void NameUntitledDocumentAfter(const FSSpec* file) {
   // At most 63 characters are taken, the length an Str63 holds.
-  uint8_t length = std::min<uint8_t>(file->name[0], 63);
-  // The extension goes ("song.mid" is proposed as "song"), unless the name is nothing else.
-  for (uint8_t k = length; k > 1; --k) {
-    if (file->name[k] != '.') continue;
-    length = uint8_t(k - 1);
-    break;
-  }
+  uint8_t first = 1;
+  uint8_t last = std::min<uint8_t>(file->name[0], 63);
+  // The blanks at both ends go first, so that "song.mid " still shows its extension.
+  while (first <= last && file->name[first] == ' ') ++first;
+  last = EndWithoutBlanks(file->name, first, last);
+  // The extension goes ("song.mid" is proposed as "song"), and the blanks that stood before it; a
+  // dot within the title ("Suite No. 3") stays.
+  last = EndWithoutExtension(file->name, first, last);
+  last = EndWithoutBlanks(file->name, first, last);
+  // A name of blanks alone leaves first one past last, and so the length 0.
+  uint8_t length = uint8_t(last + 1 - first);
   gUntitledDocumentName[0] = length;
-  std::memcpy(gUntitledDocumentName + 1, file->name + 1, length);
+  std::memcpy(gUntitledDocumentName + 1, file->name + first, length);
 }
 
 ConstStringPtr GetDocumentNameOrUntitled() {
   if (IsDocumentNamed()) return gCurrentDocumentSpec.name;
+  // Nothing was borrowed, or the file's name was blank: the untitled name.
   return gUntitledDocumentName[0] ? gUntitledDocumentName : GetUntitledName();
 }
